The end-to-end check of the stage settings sheet covers only the OK button. Nothing in it shows that values typed into a sheet and then given up stay out of the saved stage, and a leak there would silently change the level a player gets. Please cover this sequence: settings are accepted with OK, the sheet is opened again and other values are typed, and that sheet is left by Cancel or by its close box. After a save, the game must still read the accepted settings. The existing OK check must stay as strict as it is.

The present test drives one route through the sheet. It types a time of 321, a gravity of 0.5, a width 12 cells above the sample's own and a 20 in control 1312. It then presses OK, saves the stage and lets the game load the file. That proves an accepted value arrives. It says nothing about a value that the user abandons, because the only way out it ever takes is PSBTN_OK.

The abandoned case matters because the pages are bound to the open stage. If a page stored a control too early, or if a cancel went through the apply path, the stage in memory would change with no sign to the user. The next save would then carry the change into the game. A test that ends in the game's loader is the right place to pin this down, since the harm would show there.

The simplest version would be to open a sheet on the untouched sample, cancel it, save and load. I decide against it because SaveStage writes nothing when the stage is unmodified. The game would then reread the old file and the test would pass whether or not the cancelled values had leaked into memory without setting the flag. Accepting one sheet first solves this: bStageModified is 1, so the save really writes what the stage holds at that moment.

That order also gives exact expectations. The sample's own time, gravity and range are unknown to the test, so a comparison against them could hold by coincidence. After an accepted sheet the stage holds values the test chose itself. The cancelled sheet can then type something different in each of the four edit fields: 123, 0.25, a growth of 6 and 24.

Take a sample stage 40 cells wide as an example. With the present lines the sheet is given 52, OK stores it, and the game is expected to read 52. In the new case the first sheet does the same. The second is given 46 and is cancelled, so the stage must still be 52 wide, and the game must read 52 after the save. If the cancel leaked, the width check would see 46.

Control 1312 works the same way. The accepted sheet types 20 and the cancelled one types 24, and the existing check wants m_HeroBlockWalk.w to be 20. A stored 24 therefore fails a check that is already there. I keep the cancelled growth below the accepted one on purpose: a width between two sizes that the test already uses brings no new question about the largest stage allowed.

Both cases need the same preparation, the same typing and the same checks, and a copy of all that would drift apart over time. I turn the test into a fixture whose name is the existing suite name, so the existing test keeps its full name. SetUp prepares the sample, EditInSheet runs one sheet, and ExpectGameReadsAccepted saves and checks. The temporary folder and the report capture become members, so they still last for the whole test. An ASSERT that fails in SetUp also keeps the test body from running.

EditInSheet receives the typed values and a function that closes the sheet. A flag for OK or cancel would be enough for two buttons, but windriver already offers SheetCancelWays, which holds Cancel and the close box as named functions taking the sheet's window. Accepting such a function lets me use both without knowing how each is performed. OK becomes a small function of the same shape that sends the message the test sends today.

The cleanup after closing applies to all the routes. A modeless property sheet is not destroyed by its buttons; its owner has to do it. DestroyWindow followed by delete therefore stays in the shared function, right after the close. The comment there speaks only of OK today, so it has to cover the cancel ways too. The free memory source is still set before the sheet is built and put back once the sheet is gone, for each sheet separately.

The sample's size is recorded once, in SetUp, before any sheet has run. This matters now that one test opens several sheets: if the width were read again on each opening, the second sheet would count its growth from the already enlarged stage. With the members oldWidth and oldHeight, both inputs refer to the same base, and the height comparison keeps its meaning.

I run both cancel ways after a single accepted sheet and save once at the end. Saving after each way would weaken the second round, because a successful save probably clears the modified flag and the next save would then write nothing. To tell which way leaked, the loop checks the stage's width in memory after each cancel, under a SCOPED_TRACE with the name of that way. The other fields are judged by what the game reads at the end.

None of the existing checks is loosened. The expectation that bStageModified is 1 moves to the start of the shared checks, where it gains a second use: in the cancel case it confirms that the later sheets have not cleared the flag and that the save has something to write. The check for an empty box list also applies to both cases, so a cancel that raised a message would fail. Only std::function needs a new header.

@@ -1,11 +1,13 @@
 // Settings changed in the stage settings sheet on a copy of the sample project, the stage
-// saved by the editor's save command and read back by the game's stage loader.
+// saved by the editor's save command and read back by the game's stage loader. What a cancelled
+// sheet held must not get that far.
 #include <windows.h>
 #include <prsht.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/win/windowlist.h"
@@ -47,14 +49,38 @@
 // 8 GiB, so that the growth below does not depend on the memory of the machine running the test.
 unsigned long long PlentyFree() { return 8ULL << 30; }
 
-TEST(StageSettingsIntoTheGame, WhatTheSheetStoresIsWhatTheGameReads) {
+// What is typed into the sheet. The width is relative to the sample stage's own, so it is a real
+// growth whatever size that stage has.
+struct SHEETINPUT {
+  const char* lpTime;
+  const char* lpGravity;
+  int nGrowth;
+  const char* lpWalkWidth;
+};
+const SHEETINPUT kAccepted = {"321", "0.5", 12, "20"};
+// Differs from kAccepted in every field, so that a value let through is noticed.
+const SHEETINPUT kCancelled = {"123", "0.25", 6, "24"};
+
+class StageSettingsIntoTheGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the sheet on the current stage, types the input and leaves the sheet through close.
+  void EditInSheet(const SHEETINPUT& input, const std::function<void(HWND)>& close);
+  // Saves the modified stage; the game must then read kAccepted from its file.
+  void ExpectGameReadsAccepted();
+
   // Makes the scratch folder current, so the sample is copied there and the relative paths below
   // refer to the copy.
   testing_support::InTempFolder dir;
   testing_support::ReportCapture capture;
+  std::string path;
+  int oldWidth = 0, oldHeight = 0;
+};
+
+void StageSettingsIntoTheGame::SetUp() {
   std::filesystem::copy(std::filesystem::path(testing_support::WinPath(KORVANE_SAMPLE_DIR)), std::filesystem::path(dir.Path()),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  const std::string path = FirstSampleStage();
+  path = FirstSampleStage();
   ASSERT_FALSE(path.empty());
   std::filesystem::create_directory("e_data");  // the editor makes it at start; the sheet saves there
   Database.LoadAll("");
@@ -65,7 +91,12 @@
   // SaveStage is given no path, so the one to save to has to be set here.
   SetStageFile(path.c_str(), 0);
   // Taken before the sheet changes the stage, to be compared with what the game reads.
-  const int oldWidth = stage.m_nWidth, oldHeight = stage.m_nHeight;
+  oldWidth = stage.m_nWidth;
+  oldHeight = stage.m_nHeight;
+}
+
+void StageSettingsIntoTheGame::EditInSheet(const SHEETINPUT& input, const std::function<void(HWND)>& close) {
+  cEdStage& stage = GetCurrentStage();
   FREEMEMORYSOURCE oldFree = SetFreeMemorySource(PlentyFree);
 
   cWindowList windows;
@@ -82,19 +113,21 @@
   SendMessageA(hSheet, PSM_SETCURSEL, 0, 0);
   HWND basic = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   SetCheck(basic, IDC_SS_TIME_ON, BST_CHECKED);
-  Paste(basic, IDC_SS_TIME, "321");
-  Paste(basic, IDC_SS_GRAVITY, "0.5");
-  // Relative to the old width, so it is a real growth whatever size the sample stage has.
-  Paste(basic, IDC_SS_WIDTH, std::to_string(oldWidth + 12).c_str());
+  Paste(basic, IDC_SS_TIME, input.lpTime);
+  Paste(basic, IDC_SS_GRAVITY, input.lpGravity);
+  Paste(basic, IDC_SS_WIDTH, std::to_string(oldWidth + input.nGrowth).c_str());
   SendMessageA(hSheet, PSM_SETCURSEL, 2, 0);
   HWND ranges = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  Paste(ranges, 1312, "20");
-  // Pressing OK applies the pages but does not destroy a modeless sheet, so the window and then
-  // the object are removed here.
-  SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  Paste(ranges, 1312, input.lpWalkWidth);
+  // Neither OK nor a cancel destroys a modeless sheet, so the window and then the object are
+  // removed here.
+  close(hSheet);
   sheet->DestroyWindow();
   delete sheet;
   SetFreeMemorySource(oldFree);
+}
+
+void StageSettingsIntoTheGame::ExpectGameReadsAccepted() {
   EXPECT_EQ(GetEditState().bStageModified, 1);
 
   cNoDialogUI ui;
@@ -113,4 +146,23 @@
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
+void PressOk(HWND hSheet) { SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
+
+TEST_F(StageSettingsIntoTheGame, WhatTheSheetStoresIsWhatTheGameReads) {
+  EditInSheet(kAccepted, PressOk);
+  ExpectGameReadsAccepted();
+}
+
+// The accepted sheet comes first: it leaves the stage modified, so the save at the end really
+// writes what the stage holds after the cancelled ones.
+TEST_F(StageSettingsIntoTheGame, WhatACancelledSheetHeldDoesNotReachTheGame) {
+  EditInSheet(kAccepted, PressOk);
+  for (const SheetClose& way : SheetCancelWays()) {
+    SCOPED_TRACE(way.way);
+    EditInSheet(kCancelled, way.close);
+    EXPECT_EQ(GetCurrentStage().m_nWidth, oldWidth + kAccepted.nGrowth);
+  }
+  ExpectGameReadsAccepted();
+}
+
 }  // namespace
